NAMERULES_FinishPD can destroy the transaction copy of another configured directory. When one directory's path lies below an indexed directory's path, rebuilding the outer one treats the inner one as the folder of an unlisted host and deletes it, yet the call still returns 0.

Keep subfolders that are configured directories themselves, of any kind, even when an unlisted host has the same name. Where a subfolder only leads to a configured directory, keep it and the way down, but still remove unrelated folders beside that way. Other folders of unlisted hosts must go as today, and the result codes stay the same.

FinishPD walks the configured directories and rebuilds the transaction copy of each indexed one. At the end of each pass it lists the subfolders of that copy and calls fileops::RemoveTree on every subfolder whose name is not among the hosts of the list. The only question it asks is whether a host has that name. It assumes that whatever sits directly inside an indexed directory's copy is a host folder.

That assumption fails when the configuration nests its directories. CommDirRecord::path is a relative path that may have several levels, and the comment on CCommDirConfig::Load rejects only paths that leave the communication directory. Nothing there forbids one directory with the path pkg and another with pkg\sub. In that layout sub is a subfolder of the copy of pkg, and it is not a host.

Take those two directories, both indexed, with pkg\sub first in the configuration, and a host list that holds only h1. The first pass rebuilds pkg\sub. The second pass works on pkg, lists h1 and sub, finds no host called sub and removes that whole tree. FinishPD then returns 0 although the copy it made a moment earlier is gone.

With the opposite order the damage between these two is hidden, because pkg\sub is rebuilt after it was deleted. The order does not help a directory that the loop skips, though. A directory whose kind is not kDirIndexed, or the one that holds type 4, gets no pass of its own. If it lies below pkg, its transaction copy is deleted and nothing in this loop puts it back.

Sorting the directories so that outer ones come first is therefore not enough. It would repair only the case where both are indexed, and everything in the skipped directories would still be lost. The removal step itself has to know which folders belong to the configuration.

So I classify a subfolder by comparing its path, level by level, with the path of every configured directory, including the skipped ones. There are three outcomes. The folder may be a configured directory, it may only lead to one further down, or it may hold none. A folder that holds none is removed exactly as now, and a configured directory is left alone, since its own pass, if it has one, takes care of its content.

The middle outcome needs some thought. With the directories pkg and pkg\arch\out, the subfolder arch is not a configured directory, but removing it takes out with it. Keeping all of arch would be the shortest answer, but then unrelated folders inside it, which go today, would pile up. I prefer to descend into arch and apply the same rule there, so arch\tmp is removed while arch\out stays.

In that descent the host list plays no part. Hosts name folders directly inside the indexed directory, not deeper ones, so a folder h1 inside arch is no host folder of pkg and should not be spared because of its name. The recursive call therefore passes an empty list. It always ends, because it goes down only while some configured path is strictly longer than the current one.

Names have to be compared with mbcs::EqualNoCase, as the host check already does, because the folder on disk may differ in case from the configured path. Splitting has to go through mbcs::SplitLevels, which steps over double-byte characters, so that a trail byte of 0x5C does not cut a name in two. I also drop "." levels, since pkg\.\sub names the same folder as pkg\sub and would otherwise fail to match.

To share the host check between the duplicate test and the removal, I move the small Host struct out of FinishPD and give both places one IsListed function. In the duplicate test, bad is still false when the check is reached, since the loop condition requires it and the earlier failures break out. Assigning the result of IsListed directly therefore gives the same answer as the present accumulation.

Two consequences are worth stating. If an unlisted host happens to have the same name as a nested directory, its folder now stays, because the two are one folder and the directory's content matters more. Files lying directly in a folder that only leads to a configured directory also stay, for instance a label left from a former host; the clean-up works on folders, and guessing which loose files are stale seems riskier than leaving them.

For a listed host nothing changes: its folder is skipped before any classification, even if a configured directory lies inside it. Failures keep their meaning too. If a folder cannot be listed or removed, at the top or during the descent, the helper returns -1 and FinishPD returns -1, as it does for the same failures now. In a configuration without nesting, every unlisted subfolder is classified as holding nothing, so the same folders go as before.

The extra cost is one pass over the configured directories for each unlisted subfolder, with their paths split again each time. Next to the file operations around it that is probably negligible, so I see no reason to precompute anything.

A test should configure pkg\sub ahead of pkg, run FinishPD with h1 and check that pkg\sub still has its master.idx and its h1 folder. A second should put a directory that is not indexed below pkg and check that a file in its transaction copy survives. A third should use pkg\arch\out, with stray folders pkg\old and pkg\arch\tmp, and check that both strays are gone and out remains. It is also worth writing a nested path in different case from the folder on disk.

@@ -19,10 +19,79 @@
   return std::string(line);
 }
 
+// The levels of a directory's path as folders on the disk: a "." level names no folder of its own.
+std::vector<std::string> PathLevels(std::string_view path) {
+  std::vector<std::string> levels = mbcs::SplitLevels(path);
+  levels.erase(std::remove(levels.begin(), levels.end(), "."), levels.end());
+  return levels;
+}
+
 // A host of a host list becomes a folder name inside the transaction folder: one plain level.
 bool IsPlainFolderName(std::string_view host) {
   return !host.empty() && host != "." && mbcs::IsContainedRelative(host) &&
          mbcs::FindLastSeparator(host) == std::string_view::npos;
+}
+
+// One "H"/"L" line pair of a host list.
+struct Host {
+  std::string name, value;
+};
+
+bool IsListed(const std::vector<Host>& hosts, std::string_view name) {
+  for (const Host& h : hosts) {
+    if (mbcs::EqualNoCase(h.name, name)) return true;
+  }
+  return false;
+}
+
+// What a folder of the transaction copy is to the configured directories.
+enum class FolderRole {
+  kNone,         // no configured directory lies in it
+  kLeadsToDir,   // a configured directory lies somewhere below it
+  kIsDir,        // it is a configured directory itself
+};
+
+// `levels` is the folder's path below the transaction directory. Directories of every kind count.
+FolderRole RoleOfFolder(const CCommDirConfig& config, const std::vector<std::string>& levels) {
+  FolderRole role = FolderRole::kNone;
+  for (const CommDirRecord& d : config.dirs()) {
+    const std::vector<std::string> dir = PathLevels(d.path);
+    if (dir.size() < levels.size() ||
+        !std::equal(levels.begin(), levels.end(), dir.begin(), mbcs::EqualNoCase)) {
+      continue;
+    }
+    if (dir.size() == levels.size()) return FolderRole::kIsDir;
+    role = FolderRole::kLeadsToDir;
+  }
+  return role;
+}
+
+// Removes the subfolders of `folder` (it ends in its separator; `levels` is its path below the
+// transaction directory) that belong neither to a host of `hosts` nor to a configured directory.
+// A subfolder that only leads to a configured directory is cleaned in the same way, without hosts.
+int16_t RemoveStaleFolders(const CCommDirConfig& config, const std::string& folder,
+                           const std::vector<std::string>& levels,
+                           const std::vector<Host>& hosts) {
+  std::vector<std::string> subfolders;
+  if (fileops::ListSubfolders(folder, &subfolders) != 0) return -1;
+  for (const std::string& sf : subfolders) {
+    if (IsListed(hosts, sf)) continue;
+    std::string sub = folder + sf;
+    std::vector<std::string> sub_levels = levels;
+    sub_levels.push_back(sf);
+    switch (RoleOfFolder(config, sub_levels)) {
+      case FolderRole::kNone:
+        if (fileops::RemoveTree(sub) != 0) return -1;
+        break;
+      case FolderRole::kLeadsToDir:
+        mbcs::AppendSeparator(sub, '\\');
+        if (RemoveStaleFolders(config, sub, sub_levels, {}) != 0) return -1;
+        break;
+      case FolderRole::kIsDir:
+        break;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -80,9 +149,6 @@
   std::vector<std::string> lines;
   if (int16_t rc = fileops::ReadLines(path, &lines)) return rc;
 
-  struct Host {
-    std::string name, value;
-  };
   std::vector<Host> hosts;
   bool bad = false;
   for (size_t i = 0; i < lines.size() && !bad; i += 2) {
@@ -101,7 +167,7 @@
       bad = true;
       break;
     }
-    for (const Host& h : hosts) bad = bad || mbcs::EqualNoCase(h.name, host);
+    bad = IsListed(hosts, host);
     hosts.push_back({host, StripLineEnd(std::string_view(lines[i + 1]).substr(1))});
   }
   if (bad) return -1;
@@ -113,6 +179,7 @@
   std::lock_guard<std::recursive_mutex> hold(s.index->mutex());
   const int16_t type4_dir = s.config->DirOfType(4);
   for (const CommDirRecord& d : s.config->dirs()) {
+    // A directory skipped here is not rebuilt, so the clean-up of an outer one must not remove it.
     if (d.kind != kDirIndexed || d.number == type4_dir) continue;
     std::string folder;
     if (!TransactionFolder(s, d.number, &folder)) return -1;
@@ -125,13 +192,7 @@
       mbcs::AppendSeparator(host_folder, '\\');
       if (d.label.empty() || fileops::WriteWhole(host_folder + d.label, h.value) != 0) return -1;
     }
-    std::vector<std::string> subfolders;
-    if (fileops::ListSubfolders(folder, &subfolders) != 0) return -1;
-    for (const std::string& sf : subfolders) {
-      bool listed = false;
-      for (const Host& h : hosts) listed = listed || mbcs::EqualNoCase(h.name, sf);
-      if (!listed && fileops::RemoveTree(folder + sf) != 0) return -1;
-    }
+    if (RemoveStaleFolders(*s.config, folder, PathLevels(d.path), hosts) != 0) return -1;
   }
   return 0;
 }
